The object table tests hand the parser a stand-in for the stored fold states, but they cannot tell which groups it looked up. A group with nothing stored counts as expanded, so a lookup under the wrong index passes unnoticed. The tests also fold just one group, the last, so a state leaking from a collapsed group into the next one would not show. Please make the tests check the indexes looked up. Also cover several groups with different stored states, including a group without objects and group indexes written in decimal and octal.

OmnParse is the helper the table tests go through. It passes ObjMonParseTable a callback that looks a group index up in a local std::map and answers true when the index is missing. That default matches the program, where an absent key means expanded. It also means the helper swallows information, because the callback knows which index it was given and nobody else ever learns it.

The cost shows in GroupsEntriesAndTheirFields, whose stored map holds a single entry, 0x6000 with false. Suppose the parser passed 0x2001 to the callback for the group 0x2000. The lookup would find nothing, the answer would be true, and the group would come out expanded, just as the test expects. A parser that skipped the callback for that group and assumed expanded would pass as well. The 0x6000 group is the one place where a wrong lookup would fail, because there the answer is false.

The smallest remedy is to let the helper remember what it was asked. OmnParsed already bundles the parser's result and its entries, so a third member, asked, fits there, and every caller of OmnParse gets it without passing anything new. The callback inserts the index before it searches the map. It then captures p as well as stored, both of which live for the whole ObjMonParseTable call, and I update the comment about the callback's lifetime to say so.

I choose std::set over a vector on purpose. The interface says that expanded(group index) gives a group's stored state, but it does not promise how often or in which order the parser asks. A vector compared for equality would turn one call per group into a requirement, and a harmless second lookup would then break the test. The set pins the indexes, which is what matters for reading the right key.

With the recorder in place, the existing test can compare p.asked with the set of 0x2000 and 0x6000. In the wrong-index example, the set would hold 0x2001 and 0x6000, and the comparison would fail where the present checks stay green. The comparison also rules out a lookup under index 0 for the object that stands before any group. That object is expected to be hidden, yet the stand-in would answer true for 0, so such a lookup could only be a mistake whose answer was thrown away.

The same test checks the expanded field of its collapsed objects, so I also assert that octal and unknown are expanded. They belong to the expanded group along with the first object, and their state should come from the heading rather than from the type or the other fields. The unknown entry is a useful one here, because its type is kObjMonNull and it still has to stay in its group.

The larger gap is the order of states. The 0x6000 group is collapsed and is the last one, so nothing shows that a group after a collapsed one starts afresh. If the parser never set its current state again once a collapsed group had cleared it, the present expectations would still hold. A separate test with four groups closes this: it parses one text under several stored maps, and only the expected expanded values change between the cases.

Two of the cases show the effect. With only 0x1000 stored as false, the eight entries should read 0, 0, 0, 1, 1, 1, 1, 1, so the collapse ends at the next heading. With 0x2000 and 0x4000 false and the other two explicitly true, they should read 1, 1, 1, 0, 0, 1, 0, 0. That covers both directions of change, and it is also the case that stores true instead of relying on the default.

The group 0x3000 has no objects. When it alone is collapsed, its own heading should be the only 0, and the following group 0x4000 should stay expanded. A comment line sits between the two objects of the first group, so the test also shows that a comment does not end a group. One more case stores a state for 0x5000, which the table does not contain, and expects no effect at all.

The table's numbers take C's base prefixes, and that should hold for a group's index too. I therefore write the second heading as 8192 and the third as 030000, which are 0x2000 and 0x3000. This ties in with the recorder: the set must contain the numeric values, and a decimal heading misread as hexadecimal would give 0x8192 and fail in the index check as well as in the set. The index, the heading flag and the row number are checked in every case, because folding should change nothing but expanded. A collapsed entry still has its row.

Two smaller places complete the picture. A default CObjectMonitorData has expanded at 0 and subIndex at 0, while IsGroup compares subIndex with 0xFF, so a fresh entry is hidden and is not a heading. I state both next to the other constructor values. In the refusal test, the accepted tables contain no group line, so their asked set should be empty. I check this only when c.ok is true. For a refused table the interface does not say whether earlier groups have been looked up before the bad line is found, and a test should not decide that by accident.

I leave the stored settings themselves out of this. Reading and writing the keys is the document's work, through StoredExpanded and SaveExpand, while these tests concern the parser and its callback. The expectations follow from the parser's interface and from the checks around them, so the program itself should need no change. The new code needs only the headers for std::set and std::vector, and calls to OmnParse with or without a stored map keep working as they are.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "monitor/omn_doc.h"
 
@@ -26,6 +28,9 @@
   EXPECT_EQ(e.subIndex, 0);
   EXPECT_EQ(e.typeIndex, 0);
   EXPECT_EQ(e.row, -1);
+  // Hidden, and no group heading, until the parser says otherwise.
+  EXPECT_EQ(e.expanded, 0);
+  EXPECT_FALSE(e.IsGroup());
   EXPECT_EQ(e.initialValue, -1);
   EXPECT_EQ(e.minimum, 0);
   EXPECT_EQ(e.maximum, 0);
@@ -134,13 +139,17 @@
 struct OmnParsed {
   ObjMonTableResult result;
   ObjMonEntries entries;
+  // The group indexes whose stored state the parser asked for. A set, since neither the order nor
+  // the number of the calls is promised.
+  std::set<unsigned> asked;
 };
 
 // Stands in for the stored fold states: a group missing from the map counts as expanded. The
-// callback refers to the local map, so it is valid only during this call.
+// callback refers to the local map and the local result, so it is valid only during this call.
 OmnParsed OmnParse(const std::string& text, std::map<unsigned, bool> stored = {}) {
   OmnParsed p;
-  p.result = ObjMonParseTable(text, [&stored](unsigned group) {
+  p.result = ObjMonParseTable(text, [&stored, &p](unsigned group) {
+    p.asked.insert(group);
     const auto at = stored.find(group);
     return at == stored.end() ? true : at->second;
   }, p.entries);
@@ -164,6 +173,8 @@
   const OmnParsed p = OmnParse(text, {{0x6000, false}});
   ASSERT_TRUE(p.result.ok);
   ASSERT_EQ(p.entries.size(), 7u);
+  // A lookup under a wrong index would pass for "expanded", so the indexes are checked themselves.
+  EXPECT_EQ(p.asked, (std::set<unsigned>{0x2000, 0x6000}));
   const CObjectMonitorData& first = *p.entries[0];
   EXPECT_EQ(first.row, 1);
   EXPECT_EQ(first.index, 0);
@@ -209,10 +220,62 @@
   EXPECT_EQ(unknown.typeIndex, kObjMonNull);
   EXPECT_EQ(unknown.ValueText(), "-");
 
+  // The group's state reaches all of its objects, not only the first one.
+  EXPECT_EQ(octal.expanded, 1);
+  EXPECT_EQ(unknown.expanded, 1);
+
   EXPECT_EQ(p.entries[5]->expanded, 0) << "a key of 0: collapsed";
   EXPECT_EQ(p.entries[6]->expanded, 0);
   EXPECT_EQ(p.entries[6]->hexDisplay, 1) << "0X in any case";
   EXPECT_EQ(p.entries[6]->row, 7);
+}
+
+// One text under several stored states: only `expanded` may differ. The group indexes stand in
+// hexadecimal, decimal and octal, and the group 0x3000 has no objects.
+TEST(ObjMonTable, EveryGroupFoldsByItsOwnStoredState) {
+  const std::string text =
+      "title\n"
+      "0x1000\t\tIdentity\n"
+      "\t1\tvendor\t0\t0\t-\tUINT32\t0\t0\tro\n"
+      "; a comment does not end the group\n"
+      "\t2\tproduct\t0\t0\t-\tUINT32\t0\t0\tro\n"
+      "8192\t\tSettings\n"
+      "\t1\tspeed\t0\t0\t-\tINT32\t0\t0\trw\n"
+      "030000\t\tReserved\n"
+      "0x4000\t\tMotion\n"
+      "\t1\ttarget\t0\t0\t-\tINT32\t0\t0\trw\n";
+  struct Row {
+    int index;
+    bool heading;
+  } const rows[] = {{0x1000, true}, {0x1000, false}, {0x1000, false}, {0x2000, true},
+                    {0x2000, false}, {0x3000, true}, {0x4000, true}, {0x4000, false}};
+  struct Case {
+    const char* name;
+    std::map<unsigned, bool> stored;
+    std::vector<int> expanded;
+  } const cases[] = {
+      {"nothing stored", {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"the first collapsed", {{0x1000, false}}, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {"every other one collapsed",
+       {{0x1000, true}, {0x2000, false}, {0x3000, true}, {0x4000, false}},
+       {1, 1, 1, 0, 0, 1, 0, 0}},
+      {"the one without objects collapsed", {{0x3000, false}}, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"a group the table lacks", {{0x5000, false}}, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OmnParsed p = OmnParse(text, c.stored);
+    ASSERT_TRUE(p.result.ok);
+    ASSERT_EQ(p.entries.size(), c.expanded.size());
+    EXPECT_EQ(p.asked, (std::set<unsigned>{0x1000, 0x2000, 0x3000, 0x4000}));
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.entries[i]->index, rows[i].index);
+      EXPECT_EQ(p.entries[i]->IsGroup(), rows[i].heading);
+      EXPECT_EQ(p.entries[i]->row, static_cast<int>(i) + 1) << "a collapsed entry keeps its row";
+      EXPECT_EQ(p.entries[i]->expanded, c.expanded[i]);
+    }
+  }
 }
 
 TEST(ObjMonTable, LinesOfTooFewFieldsAndAnEmptyFileAreRefusedWithTheirLine) {
@@ -238,6 +301,8 @@
     EXPECT_EQ(p.result.line, c.line);
     // A refused table yields no entries at all, even when a valid group came before the bad line.
     EXPECT_EQ(p.entries.size(), c.entries);
+    // The accepted tables here have no group line, so there is no state to ask for.
+    if (c.ok) EXPECT_TRUE(p.asked.empty());
   }
 }
 
